The layout of the retain file is worked out separately by the code that sizes the file, builds it, checks its strings and applies it. Each of these walks the runs by its own arithmetic, and the complex-type run is a special case in two of them. If these walks ever disagree, values land in the wrong variables while the file's size and CRC still look right. The position of each run in the file should be worked out in one place that saving, checking and loading all use. The file format, return values, messages and the removal of the file when nothing is retained must stay as they are.

The retain file is simple on paper: a 32-bit layout CRC, then the runs that are not empty, one after the other, with no lengths stored in the file. Because the file does not describe itself, its meaning depends entirely on the code that knows where each run starts. That knowledge is currently spread over several functions, and each one derives it again from the retain record.

`fileSize` starts at 4, adds the `T5RTR_RUNS` lengths and then adds `T5RTR_CTLENGTH` separately. `eachRun` loops over the same runs to give offsets and lengths, again with a separate branch for the complex-type run. `image` appends whatever `eachRun` delivers. `stringsFit` has a private `kString = 5` and sums the lengths before it to find the STRING run. `load` keeps yet another counter, `at`, that starts at 4 and advances inside a lambda.

These walks agree today, so I am not chasing wrong output. What worries me is how a disagreement would look. If someone changed the order in `eachRun`, the total size and the CRC would both stay the same, so a file would still be taken as one of this layout. `stringsFit` would then check bytes that belong to another run, while `load` copied the strings from somewhere else. The string check exists to keep a damaged record from taking a string past its own buffer, so it has to look at exactly the bytes that are later copied.

I therefore want one description of the file, computed once from the record and handed to everything that needs it. `FileLayout` holds the CRC, the seven runs as database offset and length, the position of each run in the file, and the total size. `fileLayout` fills it: it reads the six runs of the record's lists, puts the complex-type run behind them, and then makes a single pass that sets each position to the size so far and adds the length.

The alternative the code itself suggests is to keep `eachRun` and let it pass a file position to its callback as well. That would remove the counter in `load`, but `stringsFit` needs one particular run and not a walk, so it would have to filter by index or keep its own sum. `fileSize` would also remain a second walk. A plain struct with indexed runs serves both kinds of use, and it makes the template and its lambdas unnecessary.

With positions available, saving and loading become mirror images. `image` allocates the whole file, writes the CRC at the front and copies each run from the database to its position. `applyFile` runs the same loop with source and destination swapped. Placed next to each other, the two are easy to compare. `load` then calls `applyFile` after the string check, and both use the same `layout` object, so the checked bytes and the copied bytes cannot drift apart.

A worked example shows that the format holds. Take a database with 3 retained bytes in the 8-bit run, one string of maximum length 10 and an 8-byte complex-type run, with the other runs empty. The string takes 10 + 3 = 13 bytes. The present `fileSize` gives 4 + 3 + 13 + 8 = 28. `image` appends the 8-bit run at 4, the string at 7 and the complex-type run at 20, and `stringsFit` sums 4 + 3 to reach 7 for the string.

In the new code the positions come out as 4 for the 8-bit run, 7 for each of the empty 16-bit, 32-bit, 64-bit and TIME runs, 7 for the string and 20 for the complex-type run, with `size` at 28. The bytes written are therefore identical, and a file saved before the change loads after it. If the string record in that file has a current length of 11, the loop in `stringsFit` still finds `f[p + 1] > max` at position 7 and refuses the file before anything is copied.

Empty runs need a little thought, because `eachRun` skips them explicitly. In the new loops an empty run gets a position but has length 0, so the copy moves nothing and the next run starts at the same position. `stringsFit` no longer needs its early return either: with `len` at 0 its loop does not execute and it returns true. The pointer it forms from the position stays within the file buffer or at its end, because a file is accepted for applying only when its size is the full 4 plus the runs.

A database without any retained run is the other boundary. Its layout size is exactly 4, the CRC alone, so `T5VMWarm_ShutDown` still removes the file and returns 1. `T5VMWarm_SaveToFile` goes through `write`, which asks for the layout itself, so an explicit save of such a database still produces the four CRC bytes. I keep `write` with its two parameters, so both callers stay simple; at stop the layout is computed twice, which costs a handful of 32-bit reads each time.

There are two small differences in how the work is done. `image` used to reserve space and append, whereas now the vector is created at full size, so its bytes are zeroed before they are overwritten. For retained data written to storage with a sync, I consider that negligible. `load` also takes the record's values once at the start and no longer reads them again while it writes into the database, which is the safer order when the target of the copy is the same block that holds the record.

In `load` I keep the local names `want` and `crc`, now taken from the layout. The trace line still prints the same two CRC values, and the refusal message still gets the same byte counts. `readHead` still receives the expected size as its limit, so a file that is too large is not read whole. The public functions keep their signatures and results, which matters because both the stop path and the IEC program's own file functions go through them.

I leave the retain record alone: its fields and their offsets are declared for the whole runtime, and the record is part of the database block that can be saved. The layout is derived from the record on demand and stored nowhere, so an on-line change that re-points the record cannot leave a stale copy behind. The order of the six runs still comes from the record's lists, and `kRunString` names the one index that the string check needs.

A test should pin the bytes and not merely a save followed by a load, since a round trip would also pass if both directions were wrong in the same way. I would retain an 8-bit value, a string and a complex-type block, save, and compare the file with the expected CRC and runs at 4, 7 and 20 as in the example. Then I would damage the string's length byte at its position and expect the load to fail with the database untouched, and finally stop a database with no retained runs and expect the file to be gone.

@@ -32,8 +32,9 @@
 constexpr size_t kCopyPiece = 1024;
 
 uint8_t* record(uint8_t* db) { return T5Db_Table(db, T5TB_CODE) + T5CD_RETAIN; }
-uint32_t runOffset(uint8_t* db, uint32_t k) { return UTIL_GetDword(record(db) + T5RTR_OFFSET + 4 * k); }
-uint32_t runLength(uint8_t* db, uint32_t k) { return UTIL_GetDword(record(db) + T5RTR_LENGTH + 4 * k); }
+// The runs in file order: the six of the record's offset and length lists,
+// then the complex-type run.
+constexpr uint32_t kRunString = 5, kRunComplex = T5RTR_RUNS, kFileRuns = T5RTR_RUNS + 1;
 
 // Offset of the code's retain section, 0 when it has none.
 uint32_t retainSection(const T5CodeImage& c) {
@@ -73,32 +74,48 @@
   return {off, length};
 }
 
-uint64_t fileSize(uint8_t* db) {
-  uint64_t n = 4;
-  for (uint32_t k = 0; k < T5RTR_RUNS; ++k) n += runLength(db, k);
-  return n + UTIL_GetDword(record(db) + T5RTR_CTLENGTH);
-}
-
-// The runs in file order: {offset, length} of each non-empty one.
-template <typename F>
-void eachRun(uint8_t* db, F&& fn) {
+// The retain file of a database: the layout CRC, each run with its position
+// in the file (`at`), and the size of the whole. An empty run takes no bytes:
+// the next one has the same position.
+struct FileLayout {
+  uint32_t crc = 0;
+  Run runs[kFileRuns];
+  uint64_t at[kFileRuns] = {};
+  uint64_t size = 4;  // the CRC, then the runs
+};
+
+// The one place that works out where each run lies in the file.
+FileLayout fileLayout(uint8_t* db) {
+  const uint8_t* r = record(db);
+  FileLayout layout;
+  layout.crc = UTIL_GetDword(r + T5RTR_CRC);
   for (uint32_t k = 0; k < T5RTR_RUNS; ++k)
-    if (runLength(db, k)) fn(runOffset(db, k), runLength(db, k));
-  uint8_t* r = record(db);
-  if (UTIL_GetDword(r + T5RTR_CTLENGTH)) fn(UTIL_GetDword(r + T5RTR_CTOFFSET), UTIL_GetDword(r + T5RTR_CTLENGTH));
+    layout.runs[k] = {UTIL_GetDword(r + T5RTR_OFFSET + 4 * k), UTIL_GetDword(r + T5RTR_LENGTH + 4 * k)};
+  layout.runs[kRunComplex] = {UTIL_GetDword(r + T5RTR_CTOFFSET), UTIL_GetDword(r + T5RTR_CTLENGTH)};
+  for (uint32_t k = 0; k < kFileRuns; ++k) {
+    layout.at[k] = layout.size;
+    layout.size += layout.runs[k].length;
+  }
+  return layout;
 }
 
 // The whole file of a database's retained runs.
-std::vector<uint8_t> image(uint8_t* db) {
-  std::vector<uint8_t> b(4);
-  UTIL_PutDword(b.data(), UTIL_GetDword(record(db) + T5RTR_CRC));
-  b.reserve(fileSize(db));
-  eachRun(db, [&](uint32_t off, uint32_t len) { b.insert(b.end(), db + off, db + off + len); });
+std::vector<uint8_t> image(const uint8_t* db, const FileLayout& layout) {
+  std::vector<uint8_t> b(static_cast<size_t>(layout.size));
+  UTIL_PutDword(b.data(), layout.crc);
+  for (uint32_t k = 0; k < kFileRuns; ++k)
+    std::memcpy(b.data() + layout.at[k], db + layout.runs[k].offset, layout.runs[k].length);
   return b;
 }
 
+// The reverse: the runs of a whole, checked file copied into the database.
+void applyFile(uint8_t* db, const FileLayout& layout, const std::vector<uint8_t>& file) {
+  for (uint32_t k = 0; k < kFileRuns; ++k)
+    std::memcpy(db + layout.runs[k].offset, file.data() + layout.at[k], layout.runs[k].length);
+}
+
 bool write(uint8_t* db, const char* path) {
-  std::vector<uint8_t> b = image(db);
+  std::vector<uint8_t> b = image(db, fileLayout(db));
   return PLAT_WriteFileAtomic(T5_DevicePath(path).c_str(), b.data(), b.size(), kFileMode) == 1;
 }
 
@@ -124,14 +141,10 @@
 // The file's STRING run holds records of the running strings: each keeps
 // its variable's maximum length and a current length within it: a damaged
 // record would take a string past its own buffer.
-bool stringsFit(uint8_t* db, const std::vector<uint8_t>& file) {
-  constexpr uint32_t kString = 5;
-  const uint32_t len = runLength(db, kString);
-  if (!len) return true;
-  size_t at = 4;
-  for (uint32_t k = 0; k < kString; ++k) at += runLength(db, k);
-  const uint8_t* run = db + runOffset(db, kString);
-  const uint8_t* f = file.data() + at;
+bool stringsFit(const uint8_t* db, const FileLayout& layout, const std::vector<uint8_t>& file) {
+  const uint32_t len = layout.runs[kRunString].length;
+  const uint8_t* run = db + layout.runs[kRunString].offset;
+  const uint8_t* f = file.data() + layout.at[kRunString];
   for (uint32_t p = 0; p < len; p += run[p] + kStrOverhead) {
     uint8_t max = run[p];
     if (p + max + kStrOverhead > len || f[p] != max || f[p + 1] > max) return false;
@@ -144,9 +157,10 @@
   if (!db || !path) return 1;
   std::vector<uint8_t> b;
   uint64_t size = 0;
-  const uint64_t want = fileSize(db);
+  const FileLayout layout = fileLayout(db);
+  const uint64_t want = layout.size;
   if (!readHead(path, want, &b, &size)) return 1;
-  uint32_t crc = UTIL_GetDword(record(db) + T5RTR_CRC);
+  const uint32_t crc = layout.crc;
   uint32_t fileCrc = b.size() >= 4 ? UTIL_GetDword(b.data()) : 0;
   if (trace)
     PLAT_LogLimited("iec", "dwCrcFile is %d and pRetain->dwCrc is %d", static_cast<int>(fileCrc), static_cast<int>(crc));
@@ -160,16 +174,12 @@
                       path, static_cast<unsigned long long>(size), static_cast<unsigned long long>(want));
     return 1;
   }
-  if (!stringsFit(db, b)) {
+  if (!stringsFit(db, layout, b)) {
     PLAT_LogLimited("iec", "retained values of \"%s\" not applied: a STRING record does not match its variable",
                     path);
     return 1;
   }
-  size_t at = 4;
-  eachRun(db, [&](uint32_t off, uint32_t len) {
-    std::memcpy(db + off, b.data() + at, len);
-    at += len;
-  });
+  applyFile(db, layout, b);
   return 0;
 }
 
@@ -238,7 +248,7 @@
 
 int T5VMWarm_ShutDown(uint8_t* db, const char* path) {
   if (!db || !path) return 1;
-  if (fileSize(db) == 4) {
+  if (fileLayout(db).size == 4) {  // the CRC alone: no retained run
     PLAT_Unlink(T5_DevicePath(path).c_str());
     return 1;
   }
